The stand-in for the host in the glue tests ignores the result record and can answer only 7. It also records its arguments as bare pointers. So no test can show that a result written by the host reaches the caller, that the published return codes pass through CallExcel, or that scratch arguments are still held and readable while the host runs. Let a test choose what the stand-in answers and writes, record what it sees during the call, and cover those cases. Also check that a call without a host frees the scratch memory.

The callback Record stands in for the host in these tests. It leaves its second parameter, the result record, unnamed, and it always returns 7. The number is well chosen, because it is neither xlretSuccess nor xlretFailed, so a test that sees it knows the value came back from the callback. But the stand-in cannot behave like a host that succeeds and fills in a result, or like one that refuses a call with a specific code.

The second gap is in what it keeps. Recorded stores the arguments as XLOPER pointers, and a test looks at them only after CallExcel has returned. The contract of CallExcel is that it calls the host with the arguments in order and then frees the scratch memory. The word "then" matters, because a record from TempInt is valid only until that point, and the host must be able to read it while it runs.

Suppose a test builds two scratch records with TempInt(12) and TempInt(-3) and passes both to xlCoerce. With the present recorder it gets back 7, a count of 2 and the two pointers, and ScratchOffset() is 0 afterwards. If CallExcel freed the scratch before calling the host, all of those observations would be the same. The order of the two steps is therefore untested, although a host that calls back into the add-in could overwrite records freed too early.

I want the recorder to take a snapshot during the call. It copies each argument record into a vector of XLOPER values and stores ScratchOffset() as it stands inside the callback. In the example, the copies then hold 12 and -3 with type xltypeInt, and the stored offset equals the one read just before the call. If the memory were freed too early, the stored offset would be 0 and the comparison would fail.

I compare against an offset read before the call rather than a literal. A record is 24 bytes, so two of them take at least 48, but the exact figure also depends on alignment, which is the business of TempInt and not of this case. What matters here is that the offset does not change between building the arguments and the host receiving them.

For the host's behaviour, two settings in Recorded are enough: the code to return and an optional record to copy into the result. The code defaults to 7 and the record to null, so a test that sets neither gets what it gets now. SetUp assigns an empty Recorded before each test, which also restores both defaults, so a setting cannot leak from one test into the next.

A second callback for the success case would be an alternative. It would have to be installed by the test and would either repeat the recording or lose it. Keeping the settings in the struct that already carries the record leaves one callback and one place to reset. It does mean that Recorded holds input as well as output, so its comment has to say so, and the comment on Record must present 7 as the default.

The result case uses xlSheetId, which is called with &NoArgument alone. The stand-in answers xlretSuccess and writes a record of type xltypeRef with idSheet 42. The caller's result starts out zeroed, so its type is 0 and its sheet number is 0. Under the present callback it would stay that way whatever CallExcel did with the pointer. With the copy in place, the test expects xltypeRef and 42 in the caller's own record.

I prefer checking the written value to recording the result pointer. The caller cares that the host's data arrives, and a value check states exactly that. The callback writes only when a reply is set and the result pointer is not null. The first condition also protects the shared NoArgument record, which callers pass as the result when they do not read it: a test that leaves the reply unset never overwrites it.

Next come the return codes. The interface defines xlretSuccess, xlretInvXlfn, xlretInvCount, xlretInvXloper and xlretFailed, that is 0, 2, 4, 16 and 32. One loop can set each as the answer, pass a fresh scratch record, and expect the same code back with the scratch offset at 0. A routine that released the scratch only on success would pass the first round and fail the second. The case ends by expecting five calls, so the xlretFailed in the last round must be the host's own answer and not a refusal made before the host was reached.

The case without a host checks only the xlretFailed result today. It starts with an empty scratch, so it says nothing about cleanup on that path. Taking 16 bytes first and expecting offset 0 afterwards closes this. CallExcel goes through Excel4v, which itself returns xlretFailed when no host is attached, so the release should follow as after any other call. I also expect the recorder's call count to stay 0, which confirms that the stand-in really was uninstalled.

Copying the arguments inside the callback dereferences every pointer, which is safe because a nil argument makes CallExcel fail without reaching the host. When args is null, the pointer vector is empty and the loop copies nothing. Clearing the values first matters in the loop over return codes, where several calls share one recorder and the copies should describe only the latest. No new include is needed, since the vector header is already there and std::size_t comes in with the glue's own header.

@@ -8,10 +8,18 @@
 namespace quillon {
 namespace {
 
-// Holds what the latest callback invocation received. The count starts at -1 because 0 is a real
-// outcome, the one a call without arguments must produce, so an untouched record can't pass for
-// it.
+// Holds what the callback is to answer and what its latest invocation received. The count starts
+// at -1 because 0 is a real outcome, the one a call without arguments must produce, so an
+// untouched record can't pass for it.
 struct Recorded {
+  // Set by a test before the call: the return code, and the record to write as the result, if any.
+  int answer = 7;
+  const XLOPER* reply = nullptr;
+
+  // Taken while the callback runs: copies of the argument records, and the scratch offset.
+  std::vector<XLOPER> values;
+  std::size_t scratchHeld = 0;
+
   int xlfn = 0;
   int count = -1;
   bool arrayGiven = false;
@@ -20,16 +28,21 @@
 };
 Recorded recorded;
 
-// Stands in for the host's callback. It returns 7, which is neither xlretSuccess nor xlretFailed,
-// so a test that sees 7 knows the callback's own result came back through CallExcel. A null args
-// yields an empty vector, since the range then has length zero.
-int Record(int xlfn, XLOPER*, int count, XLOPER** args) {
+// Stands in for the host's callback. Unless a test sets another answer it returns 7, which is
+// neither xlretSuccess nor xlretFailed, so a test that sees 7 knows the callback's own result came
+// back through CallExcel. A null args yields an empty vector, since the range then has length
+// zero.
+int Record(int xlfn, XLOPER* result, int count, XLOPER** args) {
   recorded.xlfn = xlfn;
   recorded.count = count;
   recorded.arrayGiven = args != nullptr;
   recorded.args.assign(args, args + (args ? count : 0));
   ++recorded.calls;
-  return 7;
+  recorded.values.clear();
+  for (const XLOPER* arg : recorded.args) recorded.values.push_back(*arg);
+  recorded.scratchHeld = ScratchOffset();
+  if (recorded.reply && result) *result = *recorded.reply;
+  return recorded.answer;
 }
 
 class GlueTest : public ::testing::Test {
@@ -89,6 +102,25 @@
   EXPECT_EQ(ScratchOffset(), 0u);
 }
 
+TEST_F(GlueTest, ScratchArgumentsAreHeldAndReadableWhileTheHostRuns) {
+  XLOPER* first = TempInt(12);
+  XLOPER* second = TempInt(-3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::size_t held = ScratchOffset();
+
+  XLOPER result{};
+  EXPECT_EQ(CallExcel(excel::xlCoerce, &result, {first, second}), 7);
+  // Freed before the call, the scratch would show offset 0 here although the pointers still match.
+  EXPECT_EQ(recorded.scratchHeld, held);
+  ASSERT_EQ(recorded.values.size(), 2u);
+  EXPECT_EQ(recorded.values[0].xltype, excel::xltypeInt);
+  EXPECT_EQ(recorded.values[0].val.w, 12);
+  EXPECT_EQ(recorded.values[1].xltype, excel::xltypeInt);
+  EXPECT_EQ(recorded.values[1].val.w, -3);
+  EXPECT_EQ(ScratchOffset(), 0u);
+}
+
 TEST_F(GlueTest, NoArgumentAloneMeansCountZeroAndAnyOtherCallPassesItsArgumentsInOrder) {
   XLOPER result{};
   EXPECT_EQ(CallExcel(excel::xlSheetId, &result, {&NoArgument}), 7);
@@ -105,10 +137,40 @@
   EXPECT_EQ(ScratchOffset(), 0u);  // freed after every call
 }
 
+TEST_F(GlueTest, TheResultTheHostWritesReachesTheCaller) {
+  XLOPER reply{};
+  reply.xltype = excel::xltypeRef;
+  reply.val.mref = {nullptr, 42};
+  recorded.reply = &reply;
+  recorded.answer = excel::xlretSuccess;
+
+  XLOPER result{};
+  EXPECT_EQ(CallExcel(excel::xlSheetId, &result, {&NoArgument}), excel::xlretSuccess);
+  EXPECT_EQ(result.xltype, excel::xltypeRef);
+  EXPECT_EQ(result.val.mref.idSheet, 42u);
+}
+
+TEST_F(GlueTest, HostReturnCodesComeBackUnchangedAndTheScratchIsFreedAfterEach) {
+  for (int answer : {excel::xlretSuccess, excel::xlretInvXlfn, excel::xlretInvCount,
+                     excel::xlretInvXloper, excel::xlretFailed}) {
+    recorded.answer = answer;
+    XLOPER* argument = TempInt(1);
+    ASSERT_NE(argument, nullptr);
+    XLOPER result{};
+    EXPECT_EQ(CallExcel(excel::xlSet, &result, {argument}), answer);
+    EXPECT_EQ(ScratchOffset(), 0u) << "answer " << answer;
+  }
+  // All five reached the host, so the last xlretFailed was its own answer.
+  EXPECT_EQ(recorded.calls, 5);
+}
+
 TEST_F(GlueTest, WithoutAHostTheCallFails) {
   XlInstallHost(nullptr, nullptr);
+  (void)GetTempMemory(16);
   XLOPER result{};
   EXPECT_EQ(CallExcel(excel::xlSheetId, &result, {&NoArgument}), excel::xlretFailed);
+  EXPECT_EQ(recorded.calls, 0);
+  EXPECT_EQ(ScratchOffset(), 0u);
 }
 
 }  // namespace
